`tavrin base64` knows only the standard alphabet. Text in the URL-safe alphabet, as used in web tokens and file names, is rejected at its first "-" or "_", and encoded output needs its "+", "/" and "=" replaced by hand before it fits such places.

Both modes should accept `--url`, before or after FILE. Encoding then writes URL-safe text without padding. Decoding then accepts URL-safe text, padded or not, and treats "+" and "/" as errors. The usage text should explain this, including that a file named `--url` must now be given as `./--url`. Without the option, results stay as they are.

The command has one fixed idea of what Base64 looks like. The usage text promises the standard alphabet with "=" padding, `InAlphabet` accepts letters, digits, "+" and "/", and `Run` takes a mode and at most one FILE. Nothing lets a user ask for the other common form, where "-" and "_" stand for the values 62 and 63 and the padding is normally left out.

A small input shows the gap. The two bytes 0xFB 0xFF encode to "+/8=" today. The URL-safe form of the same bytes is "-_8", and decoding that text fails at once: `run` stays 0, `pad` stays 0, and the command reports that the text is not Base64 from character 1 on, byte 0x2D. No bytes are written, and the exit status is 1.

A case with a valid beginning is more awkward. For "TW-u" the present code decodes "TW" to the single byte "M", complains about character 3 and exits with 1. The user gets a truncated result for text that is perfectly good in the other alphabet. The failure is at least reported, but the tool offers no way to get past it.

I want this to be an explicit option and not detection. The decoder could accept "-" and "_" alongside "+" and "/" all the time, but then text that is rejected today would pass, and a file that mixes both alphabets would decode without complaint. The check for foreign characters is a documented part of the command, so I keep it strict in both forms: `--url` selects one alphabet, and its absence selects the other.

The library functions cannot do this alone. `base64_encode` and `base64_decode` work with the standard alphabet only, and their header says so. Since the two alphabets differ in just two characters, a translation on either side of the library is enough, and I do not need a second encoder or decoder. A small `Alphabet` enum carries the choice, which reads better at the calls than a bare `bool`.

For encoding, I translate after `EncodeAll` has finished. Its slices hold whole 3-byte groups, so padding can appear only at the very end of the joined text, and `ToUrlAlphabet` can strip it from the back of the string. I leave `EncodeAll` itself alone, because any other caller of it probably wants standard text. With `--url`, the bytes 0xFB 0xFF then give "-_8" followed by the newline that `Run` adds.

Dropping the padding loses nothing. The number of characters in the last group already tells how many bytes it holds, and `base64_decode` is documented to turn a final group of 2 or 3 characters into 1 or 2 bytes. The padding check in `DecodeAll` takes up to two "=" but does not demand any. Decoding with `--url` therefore accepts both "-_8" and "-_8=" without a special case.

Decoding needs more care with the order of steps. At present the whole of `compact` goes to the library first, and the run of alphabet characters is measured afterwards. That works because the library and `InAlphabet` agree on where the text ends. With the URL-safe alphabet they no longer agree: after a plain translation of "-" and "_", a stray "+" in the input would look valid to the library.

Take "-_8+" with `--url`. Translating everything gives "+/8+", which the library decodes to three bytes, although the fourth character is outside the chosen alphabet. So I measure `run` first, copy just those characters into `digits`, translate the copy and decode that. The result is the two bytes 0xFB 0xFF and a complaint about character 4, byte 0x2B. This matches the promise that what was decoded up to the bad character is written.

For standard text this reordering should change nothing. The header of `base64_decode` says that it decodes the leading run of alphabet characters and ignores the rest, so passing that run alone gives the same bytes. The decode still happens before the checks, so `bytes` is filled even when `DecodeAll` returns false. Because I translate a copy, `compact` keeps the original characters, and the reported byte is the one the user actually typed.

The error message should say which form was expected. With `--url` it becomes "not URL-safe Base64 from character", which helps a user who passes standard text with the option by mistake. Without the option the wording stays exactly as it is, since scripts may compare it. The message about a last group with a single character applies to both forms and needs no variant.

For the arguments, `ParseArgs` from the shared helpers is the obvious candidate. It fails on any option it does not know, however, whereas this command today takes any second argument as FILE, even one that starts with two dashes. A short loop that recognises exactly `--url` and collects the rest in `files` keeps that behaviour for other names. The one name that changes meaning is `--url` itself, so the usage text points to `./--url` for such a file.

Collecting the other arguments separately also lets the option stand before or after FILE. The limit of one FILE remains, and the "unexpected argument" message still names the second one: for `encode a b`, that is "b", as now. The mode stays first, so `--url` in front of it is still reported as an unknown mode. Giving the option twice is harmless.

Tests should pin the bytes 0xFB 0xFF in both directions and both forms, because they produce both differing characters and also padding. With `--url`, "+/8=" must fail at character 1 with byte 0x2B and write nothing, while "-_8+" must write two bytes and exit with 1. Empty input encoded with `--url` should give just the newline. Wrapped URL-safe text, the option on either side of FILE, and the unchanged rejection of "-_8" without the option complete the set.

@@ -9,16 +9,25 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavrin base64 encode [FILE]\n"
-    "       tavrin base64 decode [FILE]\n\n"
+    "usage: tavrin base64 encode [--url] [FILE]\n"
+    "       tavrin base64 decode [--url] [FILE]\n\n"
     "Encodes the bytes of FILE as Base64 text (standard alphabet, \"=\" padding, one\n"
     "line), or decodes Base64 text back to bytes. FILE \"-\" or no FILE reads standard\n"
     "input; the result goes to standard output.\n\n"
+    "With --url the URL-safe alphabet is used: \"-\" and \"_\" take the places of \"+\"\n"
+    "and \"/\". Encoding then writes no \"=\" padding. Decoding then takes text with or\n"
+    "without padding, and \"+\" and \"/\" count as characters outside the alphabet. The\n"
+    "option may stand before or after FILE; a file of that name is given as ./--url.\n\n"
     "When decoding, white space and line breaks are skipped, so wrapped text decodes\n"
     "as one. Decoding stops at the first \"=\" or at any other character outside the\n"
     "alphabet; what was decoded up to there is written, and a character other than\n"
     "final padding makes the exit status 1.\n\n"
     "Exit status: 0 ok, 1 unreadable input or text that is not Base64, 2 usage error.\n";
+
+// The two alphabets of Base64. They share the letters and digits and differ only
+// in the characters for the values 62 and 63: "+" and "/" in the standard
+// alphabet, "-" and "_" in the URL-safe one.
+enum class Alphabet { kStandard, kUrl };
 
 // Encodes in slices of whole 3-byte groups, so inputs of any size work with
 // the 32-bit length of base64_encode and the pieces join without padding.
@@ -41,39 +50,74 @@
   return out;
 }
 
+// Turns complete standard Base64 text into URL-safe text without padding, in
+// place.
+void ToUrlAlphabet(std::string& text) {
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  // Padding stands only at the very end. It can go, because the length of the last group already
+  // tells how many bytes that group holds.
+  while (!text.empty() && text.back() == '=') text.pop_back();
+}
+
+// Turns URL-safe characters into the standard ones that the library decodes, in
+// place. The caller passes only characters of the URL-safe alphabet.
+void FromUrlAlphabet(std::string& text) {
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+}
+
 bool IsAsciiSpace(char c) {
   // Tab through carriage return (codes 9 to 13) plus the space character, tested directly so the
   // result does not depend on the locale or on the sign of char.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool InAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-// Decodes `text` with white space removed. Returns false with a message on
-// standard error when the text stops being Base64 before its end (anything
-// but up to two "=" of padding after the alphabet run), or when the final
-// group holds a single character, which carries no whole byte.
-bool DecodeAll(const std::string& text, std::string& bytes) {
+bool InAlphabet(char c, Alphabet alphabet) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  // Each alphabet rejects the two special characters of the other, so mixed text is an error.
+  if (alphabet == Alphabet::kUrl) return c == '-' || c == '_';
+  return c == '+' || c == '/';
+}
+
+// Decodes `text`, written in `alphabet`, with white space removed. Returns false
+// with a message on standard error when the text stops being Base64 of that
+// alphabet before its end (anything but up to two "=" of padding after the
+// alphabet run), or when the final group holds a single character, which carries
+// no whole byte.
+bool DecodeAll(const std::string& text, Alphabet alphabet, std::string& bytes) {
   std::string compact;
   compact.reserve(text.size());
   for (char c : text)
     if (!IsAsciiSpace(c)) compact += c;
+  std::size_t run = 0;
+  while (run < compact.size() && InAlphabet(compact[run], alphabet)) ++run;
+  // Only the run goes to the library, which knows just the standard alphabet: a "+" in URL-safe
+  // text has to end the decoding, but the library would take it as a digit. The translation works
+  // on a copy, so the message below can still show the character from the input.
+  std::string digits = compact.substr(0, run);
+  if (alphabet == Alphabet::kUrl) FromUrlAlphabet(digits);
   // The decode runs before the checks, so `bytes` holds whatever the library decoded even when
   // this function returns false; Run writes it either way.
-  bytes = tavrin::utils::base64_decode(compact);
-  std::size_t run = 0;
-  while (run < compact.size() && InAlphabet(compact[run])) ++run;
+  bytes = tavrin::utils::base64_decode(digits);
   std::size_t pad = run;
   while (pad < compact.size() && pad - run < 2 && compact[pad] == '=') ++pad;
   if (pad < compact.size()) {
     const unsigned char c = static_cast<unsigned char>(compact[pad]);
     // The reported position is 1-based and counts only the characters left after white space was
     // removed, so it can differ from the position in the raw input.
-    std::fprintf(stderr, "tavrin base64: not Base64 from character %zu on (byte 0x%02X)\n", pad + 1,
-                 c);
+    std::fprintf(stderr, "tavrin base64: not %s from character %zu on (byte 0x%02X)\n",
+                 alphabet == Alphabet::kUrl ? "URL-safe Base64" : "Base64", pad + 1, c);
     return false;
   }
   // A group of one character carries only 6 bits, less than a byte; for example, "TWFuT" gives run
@@ -90,18 +134,30 @@
   const std::string& mode = args[0];
   if (mode != "encode" && mode != "decode")
     return UsageError("base64", "unknown mode '" + mode + "' (encode or decode)");
-  // Accepts at most the mode and one FILE.
-  if (args.size() > 2) return UsageError("base64", "unexpected argument " + args[2]);
-  const std::string path = args.size() == 2 ? args[1] : "-";
+  // Only the exact word --url is an option; every other argument after the mode counts as a FILE.
+  Alphabet alphabet = Alphabet::kStandard;
+  Args files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--url") {
+      alphabet = Alphabet::kUrl;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  // Accepts at most one FILE.
+  if (files.size() > 1) return UsageError("base64", "unexpected argument " + files[1]);
+  const std::string path = files.empty() ? "-" : files[0];
   std::string input;
   if (!ReadAll(path, input)) return kExitProblem;
   if (mode == "encode") {
+    std::string encoded = EncodeAll(input);
+    if (alphabet == Alphabet::kUrl) ToUrlAlphabet(encoded);
     // The encoded text is a single line, and the added newline ends that line on standard output.
-    WriteOut(EncodeAll(input) + "\n");
+    WriteOut(encoded + "\n");
     return kExitOk;
   }
   std::string bytes;
-  const bool clean = DecodeAll(input, bytes);
+  const bool clean = DecodeAll(input, alphabet, bytes);
   // Written before the status is chosen, so a partly valid input still produces its decoded
   // prefix, as the usage text promises.
   WriteOut(bytes);
